Readable key names miss the extra keys of multimedia keyboards. Sleep, volume, playback, browser and launch keys (codes 95 and 166 to 183) show only as numbered codes, which tell the user nothing. Give them recognisable Japanese names, each different from every other key's.

The entries around the Windows keys and the left and right modifiers are pairs of a key code and the name a person sees. The codes go from `kApps`, which is 93, straight to `kMultiply`, which is 106, and the entry for 165, "右Alt", is followed directly by the punctuation keys starting at `kOem1`, which is 186. Codes 95 and 166 to 183 therefore have no entry at these points, although Windows assigns them to keys that many keyboards have: sleep, browser control, volume, playback and application launch.

`ReadableKeyName` promises "コード N" for a code that no key produces, and a code without an entry probably ends up there too. Code 173, the mute key, would then read "コード 173", and with the new entry it reads "ミュート". Code 95 goes from "コード 95" to "スリープ" in the same way. This matters because the settings tool puts the readable name into its messages about keys, where a bare number does not tell the user which key is meant.

I add plain entries to the existing pairs instead of a separate table or a range check. Unlike function keys, these keys have no numbering from which a name could be computed, so each needs its own text anyway. The codes stay as literals, as 160 to 165 already are, because the names are their only use here. The sleep key goes between `kApps` and `kMultiply`, and the rest follow 165, which keeps the numeric order of the neighbouring entries.

The header also promises that no two codes share a readable name, so the wording needs care. The browser's home key is "ブラウザホーム", which keeps it apart from the Home key, and the two launch keys are numbered. A test should pin 95, both ends of the range at 166 and 183, and one volume key, and should check that names stay distinct over 1 to 255. Code 7 must still give "コード 7". Whether the platform table can report these keys is a separate question, since this concerns only how a code is shown.

@@ -120,6 +120,7 @@
     NamedKey{kLWin, "左Win"},
     NamedKey{kRWin, "右Win"},
     NamedKey{kApps, "ポップアップ"},
+    NamedKey{95, "スリープ"},
     NamedKey{kMultiply, "テンキー*"},
     NamedKey{kAdd, "テンキー+"},
     NamedKey{kSubtract, "テンキー-"},
@@ -133,6 +134,25 @@
     NamedKey{163, "右Ctrl"},
     NamedKey{164, "左Alt"},
     NamedKey{165, "右Alt"},
+    // The extra keys of multimedia keyboards: browser, volume, playback and launch keys.
+    NamedKey{166, "ブラウザ戻る"},
+    NamedKey{167, "ブラウザ進む"},
+    NamedKey{168, "ブラウザ更新"},
+    NamedKey{169, "ブラウザ中止"},
+    NamedKey{170, "ブラウザ検索"},
+    NamedKey{171, "ブラウザお気に入り"},
+    NamedKey{172, "ブラウザホーム"},
+    NamedKey{173, "ミュート"},
+    NamedKey{174, "音量-"},
+    NamedKey{175, "音量+"},
+    NamedKey{176, "次の曲"},
+    NamedKey{177, "前の曲"},
+    NamedKey{178, "再生停止"},
+    NamedKey{179, "再生/一時停止"},
+    NamedKey{180, "メール"},
+    NamedKey{181, "メディア選択"},
+    NamedKey{182, "アプリ起動1"},
+    NamedKey{183, "アプリ起動2"},
     // The punctuation keys by what a US keyboard prints on them, as the platform table
     // maps them.
     NamedKey{kOem1, ";"},
